The check that compares two sets of formatting settings spells each field out four times, so a slip such as comparing short month names with long ones would still compile. Its callers wrap it in a plain truth assertion, which adds a true/false verdict around the useful part. The test that looks at the settings in a fresh process reports only an exit code and loses the name of the differing field. Please make the comparison state each field once, and have a failure in any of these tests name the first differing field, both values and where each came from.

`sameSettings()` takes two `FormatSettings` and walks through ten fields with ten separate `if` statements. Each statement names its field in the condition for both objects, and the `return` below it names the field again as a string and for both values. The `differs` lambda only builds the message, so it cannot remove that repetition.

The repetition matters because several fields share a type. The four name lists are all `QStringList` and the two patterns are both `QString`. If someone compared `actual.shortMonthNames` with `expected.longMonthNames`, or passed the wrong pair to `differs`, the compiler would accept it. The lines are correct today, but they are hard to check by eye, and the comment above them asks for another such pair whenever a field is added.

The second awkwardness is in the callers. They write `EXPECT_TRUE(sameSettings(a, b))`, which treats a comparison of two values as a boolean. On failure, GoogleTest prints the whole call as the value, then false with our message in brackets, then an expected true. GoogleTest has an assertion made for this shape, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments followed by the arguments themselves, and prints the message that the function returns.

The death test is the weakest caller. Its child process turns the result into 0 or 1 through a conditional inside `std::exit()`, and the existing comment admits that the field named by `sameSettings()` is lost. This is the test where a failure is hardest to examine, since the settings in question live in another process.

I give `sameSettings()` the signature that `EXPECT_PRED_FORMAT2` expects: two texts, then the two settings. Inside it, a generic lambda called `compare` takes the field's name and a pointer to the member, and reads that member from both objects. Comparing a field of one object with a different field of the other is then no longer possible. What remains possible is a label that doesn't match its member, but the two stand side by side on one short line.

The function must still report the first difference and no later one. `result` starts as a success, and `compare` replaces it only while it is still a success and the two members differ. Once a failure is stored, the remaining calls leave it alone. I prefer this to joining ten calls with `&&`, because that would leave an expression whose value nobody uses. The order of the fields stays as it is, so the same field is named first as today.

Take settings that agree in everything except the calendar, with `kJapaneseCalendar`, which is 3, on the actual side and `kGregorianCalendar`, which is 1, on the expected side. Today the message is "calendarType: got 3, expected 1". In the test that puts `german` in force, the new message would be "calendarType of localesettings::current(): got 3, expected 1 as in german". If `decimalSeparator` differed as well, both versions would name `decimalSeparator` and say nothing about the calendar.

A loop over a table of fields would be shorter still, but the members have different types: `QChar`, `QString`, `QStringList`, `int` and a language enumeration. A table would need a tuple or type erasure, which is more machinery than ten plain calls deserve. A macro that turns the field name into a string would keep label and member in step, but I don't want a macro for one function. An `operator==` on `FormatSettings` would belong in the header, and it would only say that two settings differ, not where.

In the test for the C and POSIX locales, the expected value is the same three times, so I hold it in a local named `defaults`. That keeps each assertion on one line, and the message then ends in "as in defaults". The three locales remain separate assertions, so each is still checked, and the actual text tells `QLocale::c()`, `QLocale("C")` and `QLocale("POSIX")` apart. The test for `reload()` keeps its call to `QLocale::system()` as the expected expression, so its source appears in the message too.

The child process cannot use the assertion macro in the same way, because a failure recorded there does not become a failure in the parent. It therefore calls `sameSettings()` directly and passes the two texts by hand. It writes `result.message()` to the standard error stream and exits with 0 or 1 as before. GoogleTest captures that stream from the child and shows it when the exit code isn't the expected one. When the settings are equal the message is empty, and the pattern given to `EXPECT_EXIT` is an empty string, which accepts any output, so the extra text cannot change the verdict.

There are a few details to watch. `std::cerr` needs `<iostream>`, since `<ostream>` alone doesn't declare it. The block handed to `EXPECT_EXIT` may contain commas only inside parentheses, because the preprocessor would otherwise split it into further macro arguments; the single call with several arguments satisfies that. The member access operator `.*` binds more tightly than `!=`, so the condition in `compare` needs no extra parentheses. The comment in the death test about the lost field becomes false and has to say where the message goes instead.

No new test case is needed, because the conditions that pass or fail are the same: the ten fields are compared with the same `!=`, and `FormatSettings` has exactly those ten. What I would pin down by hand is the failure side, by briefly expecting a wrong value in one ordinary test and in the child process, and checking that both messages name the field. The threadsafe style and the exit codes stay, so the fresh-process test still proves that the settings are the defaults before any `reload()`.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -30,36 +31,33 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
 // Reports the first field in which two settings differ.
-::testing::AssertionResult sameSettings(const FormatSettings &actual, const FormatSettings &expected)
-{
-    auto differs = [](const char *field, const auto &a, const auto &b) {
-        return ::testing::AssertionFailure() << field << ": got " << ::testing::PrintToString(a)
-                                             << ", expected " << ::testing::PrintToString(b);
+::testing::AssertionResult sameSettings(const char *actualText, const char *expectedText,
+                                        const FormatSettings &actual, const FormatSettings &expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Leaves the result alone once a difference is found, so that the first one is reported.
+    auto compare = [&](const char *field, auto member) {
+        if (result && actual.*member != expected.*member) {
+            result = ::testing::AssertionFailure()
+                << field << " of " << actualText << ": got " << ::testing::PrintToString(actual.*member)
+                << ", expected " << ::testing::PrintToString(expected.*member) << " as in " << expectedText;
+        }
     };
     // A field of FormatSettings that is not compared here can differ without failing the tests
     // that rely on this function, so a new field needs a comparison of its own.
-    if (actual.decimalSeparator != expected.decimalSeparator)
-        return differs("decimalSeparator", actual.decimalSeparator, expected.decimalSeparator);
-    if (actual.dateSeparator != expected.dateSeparator)
-        return differs("dateSeparator", actual.dateSeparator, expected.dateSeparator);
-    if (actual.shortDatePattern != expected.shortDatePattern)
-        return differs("shortDatePattern", actual.shortDatePattern, expected.shortDatePattern);
-    if (actual.longDatePattern != expected.longDatePattern)
-        return differs("longDatePattern", actual.longDatePattern, expected.longDatePattern);
-    if (actual.shortMonthNames != expected.shortMonthNames)
-        return differs("shortMonthNames", actual.shortMonthNames, expected.shortMonthNames);
-    if (actual.longMonthNames != expected.longMonthNames)
-        return differs("longMonthNames", actual.longMonthNames, expected.longMonthNames);
-    if (actual.shortDayNames != expected.shortDayNames)
-        return differs("shortDayNames", actual.shortDayNames, expected.shortDayNames);
-    if (actual.longDayNames != expected.longDayNames)
-        return differs("longDayNames", actual.longDayNames, expected.longDayNames);
-    if (actual.calendarType != expected.calendarType)
-        return differs("calendarType", actual.calendarType, expected.calendarType);
-    if (actual.language != expected.language)
-        return differs("language", actual.language, expected.language);
-    return ::testing::AssertionSuccess();
+    compare("decimalSeparator", &FormatSettings::decimalSeparator);
+    compare("dateSeparator", &FormatSettings::dateSeparator);
+    compare("shortDatePattern", &FormatSettings::shortDatePattern);
+    compare("longDatePattern", &FormatSettings::longDatePattern);
+    compare("shortMonthNames", &FormatSettings::shortMonthNames);
+    compare("longMonthNames", &FormatSettings::longMonthNames);
+    compare("shortDayNames", &FormatSettings::shortDayNames);
+    compare("longDayNames", &FormatSettings::longDayNames);
+    compare("calendarType", &FormatSettings::calendarType);
+    compare("language", &FormatSettings::language);
+    return result;
 }
 
 QString q(const char16_t *text)
@@ -93,9 +91,10 @@
 TEST(FormatSettingsFromLocale, CAndPosixGiveExactlyTheDefaults)
 {
     // Qt's C locale has formats of its own ("d MMM yyyy"); they must not leak.
-    EXPECT_TRUE(sameSettings(FormatSettings::fromLocale(QLocale::c()), FormatSettings::defaults()));
-    EXPECT_TRUE(sameSettings(FormatSettings::fromLocale(QLocale("C")), FormatSettings::defaults()));
-    EXPECT_TRUE(sameSettings(FormatSettings::fromLocale(QLocale("POSIX")), FormatSettings::defaults()));
+    const FormatSettings defaults = FormatSettings::defaults();
+    EXPECT_PRED_FORMAT2(sameSettings, FormatSettings::fromLocale(QLocale::c()), defaults);
+    EXPECT_PRED_FORMAT2(sameSettings, FormatSettings::fromLocale(QLocale("C")), defaults);
+    EXPECT_PRED_FORMAT2(sameSettings, FormatSettings::fromLocale(QLocale("POSIX")), defaults);
 }
 
 struct LocaleRow
@@ -334,7 +333,7 @@
 {
     const FormatSettings german = FormatSettings::fromLocale(QLocale("de_DE"));
     localesettings::setCurrent(german);
-    EXPECT_TRUE(sameSettings(localesettings::current(), german));
+    EXPECT_PRED_FORMAT2(sameSettings, localesettings::current(), german);
 }
 
 TEST_F(CurrentLocaleSettings, ReloadReadsTheSystemLocale)
@@ -343,7 +342,8 @@
     // locale gives the same settings.
     localesettings::setCurrent(FormatSettings::fromLocale(QLocale("de_DE")));
     localesettings::reload();
-    EXPECT_TRUE(sameSettings(localesettings::current(), FormatSettings::fromLocale(QLocale::system())));
+    EXPECT_PRED_FORMAT2(sameSettings, localesettings::current(),
+                        FormatSettings::fromLocale(QLocale::system()));
 }
 
 TEST(CurrentLocaleSettingsDeathTest, DefaultsUntilTheFirstReload)
@@ -351,10 +351,17 @@
     // A fresh process, so that no other test has changed the settings yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style starts the test program anew for the child, whereas a plain fork would
-    // inherit settings already changed. Only the exit code comes back, 0 for equal and 1 for
-    // different, so the field that sameSettings() names is lost.
-    EXPECT_EXIT(std::exit(sameSettings(localesettings::current(), FormatSettings::defaults()) ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    // inherit settings already changed. The exit code is 0 for equal and 1 for different. The
+    // message goes to stderr, which GoogleTest captures and shows when the code is not 0.
+    EXPECT_EXIT(
+        {
+            const ::testing::AssertionResult result =
+                sameSettings("localesettings::current()", "FormatSettings::defaults()",
+                             localesettings::current(), FormatSettings::defaults());
+            std::cerr << result.message();
+            std::exit(result ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
